Closing a bridge port looks the handle up twice under separate locks. While the close waits for the slot monitor to end, other threads still get the handle accepted as valid, and the descriptor is then released with the registry's mutex held, so lookups queue behind it. A handle should stop being valid as soon as its close begins, and neither the monitor wait nor the release should hold up lookups of other ports. The monitor must still end before the descriptor is released. The rule that ports are touched only under the mutex should also stop depending on each function repeating it correctly.

CloseBridgePort works in two halves today. It first asks IsBridgePort whether the handle is held, which takes the registry's mutex and gives it back. It then stops the slot monitor if that monitor polls this port, takes the mutex a second time, looks the handle up again, closes the port and erases its entry. The comment there admits the gap: the port may have gone in between, so the second lookup has to be checked again.

That gap has a cost even when nothing goes wrong. StopSlotMonitor waits until the monitor's current cycle has ended, and for all that time the entry is still in the registry. Another thread that asks IsBridgePort about the same handle gets true, although the port is about to be closed. The exported entry points use that answer to accept or refuse a card handle, so a request can pass the check and then reach a descriptor that closes underneath it.

The second lookup also trusts the number rather than the port. Suppose two threads close handle 7. The first passes IsBridgePort and waits for the monitor. The second finishes its close, and the system gives descriptor 7 to a newly opened port, which is adopted. The first thread then finds 7 again and closes the new port. The mutex returned by PortGate is there to serialise whole openings and closings, so this probably does not happen as long as each caller takes it, but the function should not need that help to be correct.

The third weakness is where the release happens. held->port.Close() runs with the registry's mutex held, and closing a terminal may block while the system drains queued output. During that time NoteConnection, ConnectionOf, IsBridgePort, HoldsAnyPort and NewestBridgePort all wait, even when they ask about a different port.

All three come from treating the registry entry and the open descriptor as one thing that must end at one moment. I separate them. CloseBridgePort moves the SerialPort out of its entry into a local variable and erases the entry, all under one lock. From then on the local variable owns the descriptor. The monitor is stopped next, and the port is closed last, with the mutex already given back.

This order keeps the guarantee about the monitor. A monitor must never poll a closed descriptor, because the number may already belong to another file. After the move the descriptor is still open, so the system cannot hand its number out, and the monitor can finish its cycle on a valid line. Only after StopSlotMonitor has returned does port.Close() release it. The existing comment and the comparison with monitorPort therefore stay right as they stand.

With handle 7 held and polled by the monitor, the present code answers true to IsBridgePort(7) during the whole monitor wait, and the lookup is then blocked while the descriptor is released. With the new code IsBridgePort(7) is false once the entry is erased, before the wait starts. CloseBridgePort(7) still returns true in both cases. For a handle that is not held, say 9, both versions return false without touching the monitor.

Two threads that close 7 at the same moment now have one clear winner. Whoever finds the entry takes the port and returns true; the other finds nothing and returns false at once, possibly while the winner is still waiting for the monitor. A false result therefore means that this call did not close the port, not that the descriptor is already released. HoldsAnyPort likewise turns false a little earlier than the actual release when the last port is closing. The slot probe of the status-change wait makes its check under PortGate, and disconnect probably closes under the same gate, which is worth confirming, because the port is opened exclusively and a probe that came too early would fail to open it.

The locking rule is the other half of the work. Each function repeats the same pair of statements, fetching the registry and locking its mutex, and Find only says in a comment that its caller holds the mutex. Nothing stops a new function from calling it without the lock. I put the lock and the reference to the vector into one small struct, LockedPorts, and make Find its member, so a lookup cannot be written without the lock being held. The lock member is declared before the reference, and it is released when the object goes out of scope.

I considered giving PortRegistry a self-locking method for each operation instead. That would make every exported function a one-line forwarder to a method of nearly the same name, which doubles the surface without adding safety. A recursive mutex would let CloseBridgePort hold the lock over everything, but it would also keep every lookup waiting for the monitor, which is the opposite of what is wanted. The scoped struct keeps the functions readable and makes the extent of the lock visible, which is why CloseBridgePort uses an inner block.

The mutex is not recursive, so a thread must not create a second LockedPorts while it has one. None of the functions does: NoteConnection still reads the slot's removal count before it takes the lock, and CloseBridgePort leaves its block before it calls anything else. The order of adoption matters too, since NewestBridgePort relies on the last element being the newest. AdoptPort still appends, and erasing one entry keeps the order of the others.

A test can adopt two ports on pseudo-terminals and close the newer one. It should pin down that the close returns true, that a second close of the same handle returns false, that IsBridgePort is false for the closed handle and true for the older one, and that NewestBridgePort falls back to the older descriptor. With a monitor running on the port, it should also check that SlotMonitorRunning is false once CloseBridgePort has returned. The earlier refusal during the monitor wait depends on timing, so I would settle that by reasoning rather than by a test that sleeps.

@@ -27,77 +27,80 @@
   std::vector<HeldPort> ports;  // guarded by mutex
 };
 
-// Caller holds the registry's mutex.
-std::vector<HeldPort>::iterator Find(PortRegistry& registry, SCARDHANDLE handle) {
-  return std::find_if(registry.ports.begin(), registry.ports.end(),
-                      [handle](const HeldPort& held) { return held.port.descriptor() == handle; });
-}
-
 // Never destroyed: a caller may still disconnect while the process exits.
 PortRegistry& Registry() {
   static auto* registry = new PortRegistry;
   return *registry;
 }
 
+// The held ports with the registry's mutex taken for as long as the object lives; the functions
+// below reach the ports through it alone. The mutex is not recursive: one per thread at a time.
+struct LockedPorts {
+  std::lock_guard<std::mutex> lock{Registry().mutex};
+  std::vector<HeldPort>& all = Registry().ports;
+
+  std::vector<HeldPort>::iterator Find(SCARDHANDLE handle) {
+    return std::find_if(all.begin(), all.end(),
+                        [handle](const HeldPort& held) { return held.port.descriptor() == handle; });
+  }
+};
+
 }  // namespace
 
 void AdoptPort(platform::SerialPort port) {
-  PortRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
+  LockedPorts ports;
   // Ports are appended, so the vector's order is the order of adoption.
-  registry.ports.push_back(HeldPort{std::move(port), {}});
+  ports.all.push_back(HeldPort{std::move(port), {}});
 }
 
 void NoteConnection(SCARDHANDLE handle, bool holdsCard) {
   // Read before the registry's mutex is taken.
   const std::uint32_t removals = State().slot.Snapshot().removals;
-  PortRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  auto held = Find(registry, handle);
+  LockedPorts ports;
+  auto held = ports.Find(handle);
   // A handle the bridge does not hold is ignored silently.
-  if (held != registry.ports.end()) held->connection = ConnectionRecord{holdsCard, removals};
+  if (held != ports.all.end()) held->connection = ConnectionRecord{holdsCard, removals};
 }
 
 std::optional<ConnectionRecord> ConnectionOf(SCARDHANDLE handle) {
-  PortRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  auto held = Find(registry, handle);
-  if (held == registry.ports.end()) return std::nullopt;
+  LockedPorts ports;
+  auto held = ports.Find(handle);
+  if (held == ports.all.end()) return std::nullopt;
   return held->connection;
 }
 
 bool IsBridgePort(SCARDHANDLE handle) {
-  PortRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  return Find(registry, handle) != registry.ports.end();
+  LockedPorts ports;
+  return ports.Find(handle) != ports.all.end();
 }
 
 bool HoldsAnyPort() {
-  PortRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  return !registry.ports.empty();
+  LockedPorts ports;
+  return !ports.all.empty();
 }
 
 int NewestBridgePort() {
-  PortRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
+  LockedPorts ports;
   // Thanks to the append order, the last element is the newest port still held.
-  return registry.ports.empty() ? platform::kInvalidDescriptor : registry.ports.back().port.descriptor();
+  return ports.all.empty() ? platform::kInvalidDescriptor : ports.all.back().port.descriptor();
 }
 
 bool CloseBridgePort(SCARDHANDLE handle) {
-  if (!IsBridgePort(handle)) return false;
+  platform::SerialPort port;
+  {
+    LockedPorts ports;
+    auto held = ports.Find(handle);
+    if (held == ports.all.end()) return false;
+    // Whoever takes the port out of the registry closes it. From here on the handle is no longer
+    // valid, but the descriptor stays open.
+    port = std::move(held->port);
+    ports.all.erase(held);
+  }
   // A monitor polling this port must end before the descriptor is released
   // and its number can be handed out again.
   if (State().monitorPort.load() == handle) StopSlotMonitor();
-  // The first check and this lookup take the lock separately, so the port may have gone in
-  // between; the second lookup is checked again.
-  PortRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  auto held = Find(registry, handle);
-  if (held == registry.ports.end()) return false;
-  held->port.Close();
-  registry.ports.erase(held);
+  // Closing may wait for queued output, so it is done without the registry's mutex.
+  port.Close();
   return true;
 }
 
